Most checks of how a polyline table becomes lines draw it only as the overview coast. That covers ends of lines, points outside the view, points on the edge and runs passed in one call. The tests of split tiles, skipped tables and invalid rows look only at the coast, and no river or boundary failure is simulated. A fault that affects only detail mode, rivers or boundaries could therefore go unnoticed. Please hold the detailed coast, the rivers and the boundaries to these same expectations, without weakening any present check. Only tests should change.

The helper `Drawn` is the centre of the problem. It puts its rows into the table "wcl", draws the default view of 100..160 by 40..70 and returns the operations of `Layer::kCoast`. Every expectation that goes through it therefore says something about the overview coast and nothing about a tile. Rivers and boundaries have no part in it, because only the coast receives rows.

The program has separate entry points for these cases. `BaseMap` declares `VisitOverview` for the coarse coast and `VisitTile`, which takes a `LineKind` and a tile name, for everything in detail mode. The two probably share most of their code, but a test should not rely on that. If they ever diverge, for example in how a marker is treated, the present helper cannot notice it.

I want the existing expectations to apply to the detail layers without writing them again. This works if the detail view has the same origin and scale as the overview. A view of 100..120 by 40..50 at 100 twips per degree does that: a point at 110,45 is at 1000,500 in both views. The points `kA` to `kD` lie inside both views, and `kOutside`, at longitude 90, is west of both.

The tile for this view follows from the grid. Longitudes are divided into bands of 40 degrees and latitudes into bands of 20, with letters that advance by two. Longitude 100 is in the band 80..120 and latitude 45 is in 40..60, and both have the letter E, so the table is "EEwdb2". The view touches the borders at longitude 120 and latitude 40, so neighbouring tiles may be asked for as well. Their tables do not exist and have no lines, so they cannot add any to the result.

I split the work of `Drawn` into `DrawnInOverview`, which keeps the present behaviour, and `DrawnInDetail`, which gives the same rows to all three files and switches rivers and boundaries on. The latter compares the rivers and the boundaries with the coast and returns the coast's lines. `Drawn` then compares detail mode with the overview and returns the overview's lines, so its callers keep their expected values and gain the other three comparisons.

Take the rows `kA`, `kB`, `kPenUp`, `kC`, `kD`. Today `Drawn` returns "1000,500-1100,500" and "1200,600-1300,600" from the overview alone. With the new helper it still returns these two strings, but it also fails the test if the detailed coast, the rivers or the boundaries give anything else. A river layer that joined `kB` to `kC` across the marker would pass today and would be caught then.

A parameterised fixture over the layers would be the obvious alternative. It would turn each test that uses the helper into a `TEST_P` and would need an instantiation, while the expected strings stayed the same. Since the two views agree on every position, a comparison inside the helper gives the same coverage with far less disturbance. The messages "rivers", "boundaries" and "detail mode" still tell which comparison failed.

The edge test cannot use the shared comparison. Its points at longitude 160 and latitude 70 are on the border of the overview but far outside the detail view. It therefore calls the two helpers separately. The present rows still give "0,0-6000,0" and "6000,0-6000,3000", while the detail rows reach 120,50 and give "0,0-2000,0" and "2000,0-2000,1000". The last point, at 120.000021, is just beyond the east edge. Its excess is larger than the spacing of single precision numbers near 120, so it does not round back onto the edge.

Comparing segments does not show how many calls a surface receives, because the recorder breaks polylines into single segments. `PassesEachRunInOneCall` covers this with `Counter`, but again only for "wcl". I keep its expectation of 5000, 2 and 3 points and draw the same rows a second time in the detail view. The coast, the rivers and the boundaries are drawn in that order, so the sequence should then occur three times. The long run ends at longitude 114.999, which is still inside the narrower view.

The test of four tiles has a similar limit. Its five tables belong to the coast, and only `Layer::kCoast` is inspected. Copying the coast's tables to `river` and `ibound` lets one list of expected segments serve all three layers. It also pins down that the rivers and boundaries take their tiles in the same order, and that the segment in "EEwdb2", which is not one of the four tiles, stays out of them.

The containment test already simulates failures in the coast, the destinations and the flights, but not in the rivers or the boundaries. Its river table also has only one run. A failing call is counted before it throws, so a failure there would leave the total unchanged and prove little. I give the river table two runs and use the same table for the boundaries, so that a failure in the first run visibly costs the second.

This changes the counts in a way that can be worked out. Today there are 3 coast runs, 1 river run and 2 legs, which makes 6. With two river runs and two boundary runs the total is 9. A coast failure then gives 8 where it gave 5, and a failure in the rivers or the boundaries also gives 8. The 6 circles remain in these cases, which shows that the later layers are still drawn. A flight failure stops after the first leg, so it gives 8 runs and 2 circles.

The two tests with damaged tables write only a coast file and pass `std::nullopt` for the other two. A small function that writes the same tables to three files, opens them as one base map and switches the options on serves both tests. I use three separate files rather than one opened three times, because that is how the program's data is arranged. The temporary folder is still declared before the world, so it outlives the open databases.

For these tests the table without a `Lat` column must be skipped in each layer. I compare the remaining segment with "1100,300-1200,300", which is stricter than the present count of one operation. For the null row, each layer must keep "800,300-900,300", omit the run after the invalid row and continue with "1100,300-1200,300". I expect the containment of rivers and boundaries to work tile by tile as it does for the coast, since `DrawMap` promises that an error ends only the failing step. The loops name the layer number in their failure messages, so a difference can be traced directly.

@@ -20,6 +20,9 @@
 constexpr data::Rgb kCoast = ColourOf(ColourCode::kCoast);
 constexpr data::Rgb kRiver = ColourOf(ColourCode::kRiver);
 constexpr data::Rgb kBoundary = ColourOf(ColourCode::kIBound);
+
+/// The layers of lines. In detail mode each draws the tiles of a file of its own.
+constexpr Layer kLineLayers[] = {Layer::kCoast, Layer::kRiver, Layer::kBoundary};
 
 // A window with zero width or zero height yields no operations at all, not even the background
 // clear.
@@ -151,8 +154,12 @@
                  {"AGwdb2", {At(38, 62), At(39, 62)}},
                  {"CGwdb2", {At(41, 62), At(42, 62)}},
                  {"EEwdb2", {At(41, 58), At(45, 58)}}};
-  EXPECT_EQ(Short(world.Draw(Layer::kCoast)),
-            (Strings{"800,300-900,300", "800,700-900,700", "1100,300-1200,300", "1100,700-1200,700"}));
+  // The files of the rivers and the boundaries are divided in the same way.
+  world.river = world.ibound = world.coast;
+  world.options.rivers = world.options.boundaries = true;
+  const Strings expected{"800,300-900,300", "800,700-900,700", "1100,300-1200,300", "1100,700-1200,700"};
+  for (const Layer layer : kLineLayers)
+    EXPECT_EQ(Short(world.Draw(layer)), expected) << "layer " << static_cast<int>(layer);
 }
 
 TEST(BaseMap, AMissingTableIsEmpty) {
@@ -167,16 +174,38 @@
   EXPECT_EQ(other.Draw(Layer::kCoast).size(), 1U);
 }
 
-/// What a polyline table draws in a view of 100..160 by 40..70, in which (100 + x, 40 + y) is at 100 x, 100
-/// y.
-Strings Drawn(Rows rows) {
-  MapWorld world;
-  world.coast["wcl"] = std::move(rows);
+/// What a polyline table draws as the overview coast in a view of 100..160 by 40..70, in which
+/// (100 + x, 40 + y) is at 100 x, 100 y.
+Strings DrawnInOverview(const Rows& rows) {
+  MapWorld world;
+  world.coast["wcl"] = rows;
   return Short(world.Draw(Layer::kCoast));
 }
 
-// In the view of `Drawn`, A, B, C and D project to 1000,500, 1100,500, 1200,600 and 1300,600.
-// `kOutside` lies 10 degrees west of the view.
+/// What a polyline table draws as a tile of the coast in a view of 100..120 by 40..50, which has the same
+/// origin and scale as the overview. Checks that the rivers and the boundaries draw the same.
+Strings DrawnInDetail(const Rows& rows) {
+  MapWorld world;
+  world.Show(100, 40, 120, 50);
+  world.coast["EEwdb2"] = rows;
+  world.river = world.ibound = world.coast;
+  world.options.rivers = world.options.boundaries = true;
+  const Strings coast = Short(world.Draw(Layer::kCoast));
+  EXPECT_EQ(Short(world.Draw(Layer::kRiver)), coast) << "rivers";
+  EXPECT_EQ(Short(world.Draw(Layer::kBoundary)), coast) << "boundaries";
+  return coast;
+}
+
+/// What a polyline table draws in the overview. Checks that it draws the same in detail mode, so its points
+/// must be in both views or in neither.
+Strings Drawn(const Rows& rows) {
+  const Strings overview = DrawnInOverview(rows);
+  EXPECT_EQ(DrawnInDetail(rows), overview) << "detail mode";
+  return overview;
+}
+
+// In both views of `Drawn`, A, B, C and D project to 1000,500, 1100,500, 1200,600 and 1300,600.
+// `kOutside` lies 10 degrees west of both.
 const data::StoredPoint kA = At(110, 45), kB = At(111, 45), kC = At(112, 46), kD = At(113, 46);
 const data::StoredPoint kOutside = At(90, 45);
 const std::string kLineAB = "1000,500-1100,500", kLineBC = "1100,500-1200,600", kLineCD = "1200,600-1300,600";
@@ -227,11 +256,13 @@
   EXPECT_EQ(Drawn({kOutside, At(91, 45), At(92, 45), kPenUp, At(170, 50), At(171, 50)}), Strings{});
 }
 
-// The corners 100,40, 160,40 and 160,70 are in view. 160.000021 is beyond the east edge, so the
-// run ends before it.
+// The corners 100,40, 160,40 and 160,70 are in view in the overview, and 100,40, 120,40 and 120,50
+// in detail mode. 160.000021 and 120.000021 are beyond the east edges, so the runs end before them.
 TEST(LineLayer, PointsOnTheEdgeAreInView) {
-  EXPECT_EQ(Drawn({At(100, 40), At(160, 40), At(160, 70), At(160.000021, 70)}),
+  EXPECT_EQ(DrawnInOverview({At(100, 40), At(160, 40), At(160, 70), At(160.000021, 70)}),
             (Strings{"0,0-6000,0", "6000,0-6000,3000"}));
+  EXPECT_EQ(DrawnInDetail({At(100, 40), At(120, 40), At(120, 50), At(120.000021, 50)}),
+            (Strings{"0,0-2000,0", "2000,0-2000,1000"}));
 }
 
 // Unlike a single point, two equal consecutive points make a zero-length segment.
@@ -296,22 +327,31 @@
     rows.push_back(At(110 + i * 1e-3, 45));
   rows.push_back(kOutside);
   rows.insert(rows.end(), {kA, kPenUp, kA, kB, kPenUp, kB, kC, kD});
-  world.coast["wcl"] = rows;
-  Counter counter;
-  world.DrawOn(counter);
-  EXPECT_EQ(counter.runs, (std::vector<std::size_t>{5'000, 2, 3}));
+  world.coast = {{"wcl", rows}, {"EEwdb2", rows}};
+  world.river = world.ibound = world.coast;
+  world.options.rivers = world.options.boundaries = true;
+  Counter overview;
+  world.DrawOn(overview);
+  EXPECT_EQ(overview.runs, (std::vector<std::size_t>{5'000, 2, 3}));
+  // In detail mode the coast, the rivers and the boundaries pass the same runs one after another.
+  world.Show(100, 40, 120, 50);
+  Counter detail;
+  world.DrawOn(detail);
+  EXPECT_EQ(detail.runs, (std::vector<std::size_t>{5'000, 2, 3, 5'000, 2, 3, 5'000, 2, 3}));
 }
 
 // AEwdb2 holds two runs, so a failure in its first run skips its second while CEwdb2 is still
-// drawn, giving 5 runs including the failed one. A circle is counted before it throws, so a
-// destination failure leaves the counts unchanged.
+// drawn, giving 8 runs including the failed one. The river table and the boundary table hold two
+// runs each, so a failure there also costs one run, and the layers that follow are still drawn. A
+// circle is counted before it throws, so a destination failure leaves the counts unchanged.
 TEST(Containment, ADrawingFailureEndsOneTableOrAirportOrFlightLayer) {
   MapWorld world;
   world.Show(30, 55, 50, 65);
   world.coast = {{"AEwdb2", {At(38, 58), At(39, 58), kPenUp, At(38, 58), At(39, 58)}},
                  {"CEwdb2", {At(41, 58), At(42, 58)}}};
-  world.river = {{"CEwdb2", {At(41, 58), At(42, 58)}}};
-  world.options.rivers = true;
+  world.river = {{"CEwdb2", {At(41, 58), At(42, 58), kPenUp, At(41, 58), At(42, 58)}}};
+  world.ibound = world.river;
+  world.options.rivers = world.options.boundaries = true;
   world.options.destinations = true;
   world.options.flightAirports = true;
   world.dest = {Airport("AAA", 41, 58), Airport("BBB", 42, 58)};
@@ -323,11 +363,13 @@
     world.DrawOn(counter);
     return std::pair{counter.runs.size(), counter.circles};
   };
-  // Lines: 3 coast, 1 river, 2 legs; circles: 2 destinations, 2 per flight.
-  EXPECT_EQ(count(std::nullopt), (std::pair<std::size_t, int>{6, 6}));
-  EXPECT_EQ(count(Layer::kCoast), (std::pair<std::size_t, int>{5, 6}));         // the second tile follows
-  EXPECT_EQ(count(Layer::kDestinations), (std::pair<std::size_t, int>{6, 6}));  // and the second airport
-  EXPECT_EQ(count(Layer::kFlights), (std::pair<std::size_t, int>{5, 2}));  // nothing follows the first leg
+  // Lines: 3 coast, 2 river, 2 boundary, 2 legs; circles: 2 destinations, 2 per flight.
+  EXPECT_EQ(count(std::nullopt), (std::pair<std::size_t, int>{9, 6}));
+  EXPECT_EQ(count(Layer::kCoast), (std::pair<std::size_t, int>{8, 6}));         // the second tile follows
+  EXPECT_EQ(count(Layer::kRiver), (std::pair<std::size_t, int>{8, 6}));         // the boundaries follow
+  EXPECT_EQ(count(Layer::kBoundary), (std::pair<std::size_t, int>{8, 6}));      // the airports follow
+  EXPECT_EQ(count(Layer::kDestinations), (std::pair<std::size_t, int>{9, 6}));  // and the second airport
+  EXPECT_EQ(count(Layer::kFlights), (std::pair<std::size_t, int>{8, 2}));  // nothing follows the first leg
 }
 
 // Global so that the capture-less lambda given as `logError` can append to it.
@@ -366,36 +408,49 @@
   EXPECT_THROW(world.DrawOn(counter), std::runtime_error);
 }
 
+/// Gives the coast, the rivers and the boundaries a file each with these tables, and switches all of them on.
+/// The folder must outlive the world.
+void UseLineTables(MapWorld& world, const test::TempFolder& folder, const std::vector<test::Table>& tables) {
+  for (const char* name : {"coast.mdb", "river.mdb", "ibound.mdb"})
+    test::WriteDatabase(folder / name, tables);
+  world.Databases().baseMap =
+      data::BaseMap(folder / "coast.mdb", folder / "river.mdb", folder / "ibound.mdb");
+  world.options.rivers = world.options.boundaries = true;
+}
+
 // AEwdb2 has only a Lon column and is skipped, while CEwdb2 from the same file still draws its one
-// segment.
+// segment, in each of the layers of lines.
 TEST(Containment, ATableWithoutItsColumnsIsSkipped) {
   test::TempFolder folder;
-  test::WriteDatabase(folder / "coast.mdb", {test::Table{"AEwdb2", {test::Long("Lon")}, {}, {{1}, {2}}},
-                                             test::MapTable("CEwdb2", {test::At(41, 58), test::At(42, 58)})});
   MapWorld world;
   world.Show(30, 55, 50, 65);
-  world.Databases().baseMap = data::BaseMap(folder / "coast.mdb", std::nullopt, std::nullopt);
-  EXPECT_EQ(world.Draw(Layer::kCoast).size(), 1U);
+  UseLineTables(world, folder,
+                {test::Table{"AEwdb2", {test::Long("Lon")}, {}, {{1}, {2}}},
+                 test::MapTable("CEwdb2", {test::At(41, 58), test::At(42, 58)})});
+  for (const Layer layer : kLineLayers)
+    EXPECT_EQ(Short(world.Draw(layer)), Strings{"1100,300-1200,300"}) << "layer " << static_cast<int>(layer);
 }
 
 // The null row ends AEwdb2: its first segment, 800,300-900,300, is kept, the run after the null
-// row is not drawn, and CEwdb2 follows at 1100,300.
+// row is not drawn, and CEwdb2 follows at 1100,300. This holds for each of the layers of lines.
 TEST(Containment, DrawingBeforeAnInvalidRowStays) {
   test::TempFolder folder;
   const test::Cell null = test::Null();
-  test::WriteDatabase(folder / "coast.mdb", {test::Table{"AEwdb2",
-                                                         {test::Long("Lon"), test::Long("Lat")},
-                                                         {},
-                                                         {{38'000'000, 58'000'000},
-                                                          {39'000'000, 58'000'000},
-                                                          {null, null},
-                                                          {38'000'000, 58'000'000},
-                                                          {39'000'000, 58'000'000}}},
-                                             test::MapTable("CEwdb2", {test::At(41, 58), test::At(42, 58)})});
   MapWorld world;
   world.Show(30, 55, 50, 65);
-  world.Databases().baseMap = data::BaseMap(folder / "coast.mdb", std::nullopt, std::nullopt);
-  EXPECT_EQ(Short(world.Draw(Layer::kCoast)), (Strings{"800,300-900,300", "1100,300-1200,300"}));
+  UseLineTables(world, folder,
+                {test::Table{"AEwdb2",
+                             {test::Long("Lon"), test::Long("Lat")},
+                             {},
+                             {{38'000'000, 58'000'000},
+                              {39'000'000, 58'000'000},
+                              {null, null},
+                              {38'000'000, 58'000'000},
+                              {39'000'000, 58'000'000}}},
+                 test::MapTable("CEwdb2", {test::At(41, 58), test::At(42, 58)})});
+  for (const Layer layer : kLineLayers)
+    EXPECT_EQ(Short(world.Draw(layer)), (Strings{"800,300-900,300", "1100,300-1200,300"}))
+        << "layer " << static_cast<int>(layer);
 }
 
 // View heights are spread evenly on a log scale from 0.05 to 180 degrees, in windows of random
